BuildSetup moves the staged setup program and its volumes over the earlier build without comparing them with what was to be written. Only a signed program is opened again, and only to find its trailer. If a copy goes wrong or the signing tool disturbs the carried data, a working release is replaced by a broken one.

Before anything is replaced, the staged files should be read back and compared. Any difference should fail the build, name the damaged part and leave the earlier files alone. Each volume's recorded digest must also match its number when the setup program's own piece is empty.

BuildSetup writes the setup program and the volumes into the staging folder and then calls staging.Commit, which replaces the earlier build. Between those two steps nothing in the unsigned path opens the staged files again. ArchiveWriter::Close throws when data did not reach the file, so plain write errors are covered. That is still a statement about the writer, and says nothing about what the finished file holds.

The signed path does slightly more. After staging.TakeSigned it takes the new size and constructs a SetupImage, which must find the trailer. That proves that 24 bytes are in a usable place, but it does not compare the script, the introductory text, the uninstaller or the first piece of the data archive. Signing is also the step where another program rewrites our output, so it is the step I trust least.

The build already holds everything a comparison needs. The script, intro, uninstaller and language pack are PackedFile objects that live until BuildSetup returns. sums.partCrcs holds one CRC-32 per part of the data archive, and sums.volumeDigests holds the SHA-256 of the volumes' pieces. Only the offsets and sizes have to be kept, and the writing code knows those at the moment it appends each entry.

The obvious alternative is to let SetupImage do the whole job, since its PartCrc covers the parts. I decide against that for two reasons. It finds volumes by their names beside the setup program, and the staged volumes probably do not carry their final names. It also does not compare the entries that come from memory. Reading known bytes at known offsets is simpler, and it works the same way with and without a signature.

So I record a WrittenSetup while writing: the stub size, each carried entry with its offset, the trailer, the size of the first piece and the offset just after the trailer. Its Carry method appends an entry and remembers it, so no entry that goes through it can be written and then forgotten by the check. Each volume gets a WrittenVolume with its staged path, number and piece size. I store the path because StagedVolumePath is documented as wanting ascending calls, and asking for the paths a second time could upset it.

A small ReadBack class wraps a FileSource on one staged file. It compares byte ranges that are in memory, sums larger ranges in chunks of kReadChunk, and throws a std::runtime_error that names the output file and the damaged part. It uses the final output name, because a path in the staging folder means little once that folder is gone. For a signed program the message adds that the signing tool may have changed the part.

Signing needs one exception. It changes header fields inside the stub and appends a certificate table, so neither the stub's bytes nor the file's total size can be compared afterwards. For an unsigned program I check both: the size must equal the recorded end of the archive, and the stub's SHA-256 must equal that of the stub file. In either case the entries, the first part and the trailer must be exactly where they were written, because the archive's offsets are absolute and signing only appends after the trailer.

The volumes are checked against both sums on purpose. The CRC-32 values come from BlockCrcs, which is fed with the bytes as they are handed to the writer, and only partial blocks are read from the file. RangeSha256 reads the data archive back from disk. If that archive were damaged in staging, a volume copied from it could agree with the digest and still disagree with the CRC. One pass over each volume gives both values, so the second comparison costs no extra reading.

Relying on volumeDigests by volume number exposes a weak spot in the loop that fills it. The loop pushes a digest only when nBegin > 0, which is meant to say "not the first part". If the first piece were empty, nBegin would still be 0 at setup2.vol, its digest would be skipped, and every later one would move down by one place. I still have to check whether CutDataArchive ever returns an empty first piece. Testing whether partCrcs already holds more than one value states the real condition and changes nothing when the first piece has any bytes.

Take a signed build where the signing tool alters one byte in the data of the intro entry. With the present lines the trailer is still found, the size is unaffected, and the program is committed. With the new lines CheckEntry finds the difference, and for an output path of setup.exe the build fails with "setup.exe: the introductory text does not read back as it was written (the signing tool may have changed it)".

Now take pieces of 1000000 and 300000 bytes. The volume written for the second piece is 300008 bytes long, because its trailer adds 8. If one byte of the piece is wrong, the size check passes but the CRC-32 differs from partCrcs[1], and the error starts with "setup2.vol: its piece of the data archive". If the file is 300000 bytes long instead, the size check fails first and gives both numbers. Today both volumes would be committed.

Empty content needs care. An empty intro has a header and no data, so CheckBytes returns at once for zero bytes instead of asking for a read of nothing. An empty data archive gives a first part whose CRC-32 is 0, and the summing loop also gives 0 without reading. The trailer passed to WriteTrailer has no magic, since the writer fills that in, so the check sets the magic in its own copy before comparing.

The cost is one more sequential read of the finished files, plus one of the stub when the program is unsigned. The archive is limited to 2 GiB, and the SHA-256 code uses the processor's extensions where they exist, so I accept that for a release build. The read may well be served from the system's cache, so this finds wrong copies and changes made by the signing tool, and is no test of the disk itself. The check goes right before staging.Commit. An exception there leaves the earlier build in place, and the staging folder is removed by its destructor.

A test should put a stand-in signing tool first in PATH that adds a valid certificate table but flips a byte in a carried entry. It should then expect the error and an untouched earlier output. An ordinary build with several volumes, one with an empty intro and one with no files should all succeed with the same bytes as before. BuildResult keeps its fields and values, so the call in build_command.cpp needs no change.

@@ -1,10 +1,12 @@
 // The build sequence: data archive first (its offsets and sums go into the script), then the
 // setup program (stub, language pack, script, intro, uninstaller, first piece, trailer), then the volumes,
-// then, when asked, the signature; all of them are committed together.
+// then, when asked, the signature; all of them are read back from the staging folder, compared with
+// what was to be written, and only then committed together.
 #include "setup_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "archive/content_crc.h"
 #include "build_sums.h"
 #include "builder_limits.h"
+#include "byte_source.h"
 #include "code_signing.h"
 #include "errors.h"
 #include "file_bytes.h"
@@ -188,6 +191,163 @@
                         [&](const ScriptSink& sink) { StreamScript(project, offsets, &sums, sink); });
 }
 
+// An entry written from memory into the setup program: what a message calls it, its header and
+// data, and where they went.
+struct CarriedEntry {
+    const char* pszWhat;
+    const PackedFile* pPacked;
+    int32_t nOffset;
+};
+
+// The setup program as it was written, before any signature: what reading it back must find.
+struct WrittenSetup {
+    uint64_t nStubSize = 0;
+    std::vector<CarriedEntry> entries;
+    ArchiveTrailer trailer;
+    uint64_t nFirstPiece = 0;  // bytes of the data archive in the entry at trailer.nSpannedOffset
+    uint64_t nArchiveEnd = 0;  // offset just after the trailer; only a signature may follow
+
+    // Appends packed, which must outlive this object, and remembers it; returns its offset.
+    int32_t Carry(ArchiveWriter& writer, const char* pszWhat, const PackedFile& packed)
+    {
+        entries.push_back({pszWhat, &packed, AppendPacked(writer, packed)});
+        return entries.back().nOffset;
+    }
+};
+
+// A continuation volume as it was written.
+struct WrittenVolume {
+    std::string path;  // in the staging folder
+    int nNumber;       // 2 for setup2.vol
+    uint64_t nPiece;   // bytes of the data archive before its trailer
+};
+
+struct RangeSums {
+    uint32_t nCrc = 0;
+    Sha256Digest digest;
+};
+
+// A staged output file opened again. Each check throws std::runtime_error naming the output file
+// and the part of it that is not as it was written.
+class ReadBack {
+public:
+    ReadBack(const std::string& stagedPath, const std::string& outputName, bool bSigned)
+        : m_file(stagedPath), m_outputName(outputName), m_bSigned(bSigned)
+    {
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(m_outputName + ": " + what + " does not read back as it was written" +
+                                 (m_bSigned ? " (the signing tool may have changed it)" : ""));
+    }
+
+    void CheckSize(uint64_t nExpected) const
+    {
+        if (m_file.Size() != nExpected)
+            throw std::runtime_error(m_outputName + " reads back as " + std::to_string(m_file.Size()) +
+                                     " bytes, but " + std::to_string(nExpected) + " were written");
+    }
+
+    void Read(const std::string& what, uint64_t nOffset, void* p, size_t n)
+    {
+        if (!m_file.Read(nOffset, p, n))
+            Fail(what);
+    }
+
+    void CheckBytes(const std::string& what, uint64_t nOffset, const void* pExpected, size_t n)
+    {
+        if (n == 0)
+            return;
+        std::vector<char> found(n);
+        Read(what, nOffset, found.data(), n);
+        if (std::memcmp(found.data(), pExpected, n) != 0)
+            Fail(what);
+    }
+
+    // The sums of nSize bytes at nBegin, read in chunks.
+    RangeSums Sums(const std::string& what, uint64_t nBegin, uint64_t nSize)
+    {
+        RangeSums result;
+        Sha256 sha;
+        std::vector<char> buffer(kReadChunk);
+        for (uint64_t nDone = 0; nDone < nSize;) {
+            size_t nWant = static_cast<size_t>(std::min<uint64_t>(nSize - nDone, buffer.size()));
+            Read(what, nBegin + nDone, buffer.data(), nWant);
+            result.nCrc = UpdateCrc32(result.nCrc, buffer.data(), nWant);
+            sha.Update(buffer.data(), nWant);
+            nDone += nWant;
+        }
+        result.digest = sha.Finish();
+        return result;
+    }
+
+private:
+    FileSource m_file;
+    std::string m_outputName;
+    bool m_bSigned;
+};
+
+void CheckEntry(ReadBack& setup, const CarriedEntry& entry)
+{
+    unsigned char header[kArchiveEntryHeaderSize];
+    EncodeEntryHeader(entry.pPacked->header, header);
+    const uint64_t nOffset = uint64_t(entry.nOffset);
+    setup.CheckBytes(entry.pszWhat, nOffset, header, sizeof header);
+    setup.CheckBytes(entry.pszWhat, nOffset + sizeof header, entry.pPacked->data.data(), entry.pPacked->data.size());
+}
+
+// Compares the staged setup program with what was written. Signing changes the stub's headers and
+// appends to the file, so the stub and the file's size are compared only when it is not signed.
+void CheckSetupProgram(const WrittenSetup& written, const BuildSums& sums, const BuildOptions& options,
+                       const OutputStaging& staging, FILE* stub)
+{
+    const bool bSigned = options.signing.Enabled();
+    ReadBack setup(staging.StagedSetupPath(), options.outputPath, bSigned);
+    if (!bSigned) {
+        setup.CheckSize(written.nArchiveEnd);
+        const std::string stubName = "the setup program stub";
+        if (setup.Sums(stubName, 0, written.nStubSize).digest !=
+            RangeSha256(stub, options.stubPath, 0, written.nStubSize))
+            setup.Fail(stubName);
+    }
+    for (const CarriedEntry& entry : written.entries)
+        CheckEntry(setup, entry);
+
+    const std::string partName = "the first part of the data archive";
+    const uint64_t nPartOffset = uint64_t(written.trailer.nSpannedOffset);
+    unsigned char header[kArchiveEntryHeaderSize];
+    setup.Read(partName, nPartOffset, header, sizeof header);
+    const ArchiveEntryHeader part = DecodeEntryHeader(header);
+    if (part.dwMagic != kArchiveEntryMagic || part.dwCompressed != 0 ||
+        uint64_t(part.nStoredSize) != written.nFirstPiece ||
+        setup.Sums(partName, nPartOffset + sizeof header, written.nFirstPiece).nCrc != sums.partCrcs[0])
+        setup.Fail(partName);
+
+    ArchiveTrailer trailer = written.trailer;
+    trailer.dwMagic = kArchiveTrailerMagic;  // the writer fills it in only in the file
+    unsigned char end[kArchiveTrailerSize];
+    EncodeArchiveTrailer(trailer, end);
+    setup.CheckBytes("the archive trailer", written.nArchiveEnd - sizeof end, end, sizeof end);
+}
+
+// Compares a staged volume with the sums that the setup script records for it.
+void CheckVolume(const WrittenVolume& written, const BuildSums& sums)
+{
+    ReadBack volume(written.path, VolumeFileName(written.nNumber), false);
+    volume.CheckSize(written.nPiece + kVolumeTrailerSize);
+    const std::string pieceName = "its piece of the data archive";
+    const RangeSums found = volume.Sums(pieceName, 0, written.nPiece);
+    if (found.nCrc != sums.partCrcs[written.nNumber - 1] || found.digest != sums.volumeDigests[written.nNumber - 2])
+        volume.Fail(pieceName);
+    VolumeTrailer trailer;
+    trailer.nVolumeIndex = written.nNumber - 1;
+    trailer.dwMagic = kVolumeTrailerMagic;
+    unsigned char end[kVolumeTrailerSize];
+    EncodeVolumeTrailer(trailer, end);
+    volume.CheckBytes("its trailer", written.nPiece, end, sizeof end);
+}
+
 }  // namespace
 
 BuildResult BuildSetup(const Project& project, const BuildOptions& options)
@@ -250,7 +410,7 @@
         uint64_t nBegin = 0;
         for (uint64_t nPiece : result.pieces) {
             sums.partCrcs.push_back(blocks.RangeCrc(data.get(), staging.DataArchivePath(), nBegin, nBegin + nPiece));
-            if (nBegin > 0)
+            if (sums.partCrcs.size() > 1)  // a volume's piece, also when the first piece is empty
                 sums.volumeDigests.push_back(RangeSha256(data.get(), staging.DataArchivePath(), nBegin, nBegin + nPiece));
             nBegin += nPiece;
         }
@@ -263,24 +423,31 @@
     result.buildId = sums.buildId;
 
     std::rewind(data.get());
+    WrittenSetup written;
+    written.nStubSize = nStubSize;
+    written.nFirstPiece = result.pieces[0];
     ArchiveWriter setup;
     setup.Open(staging.StagedSetupPath());
     setup.AppendRawFrom(stub.get(), nStubSize, options.stubPath);
     if (nLanguagesSize)
-        AppendPacked(setup, languages);
-    ArchiveTrailer trailer;
-    trailer.nScriptOffset = AppendPacked(setup, script);
-    trailer.nIntroOffset = AppendPacked(setup, intro);
-    trailer.nUninstallOffset = AppendPacked(setup, uninstall);
+        written.Carry(setup, "the language pack", languages);
+    ArchiveTrailer& trailer = written.trailer;
+    trailer.nScriptOffset = written.Carry(setup, "the setup script", script);
+    trailer.nIntroOffset = written.Carry(setup, "the introductory text", intro);
+    trailer.nUninstallOffset = written.Carry(setup, "the uninstall program", uninstall);
     trailer.nSpannedOffset = setup.AppendStoredFrom(data.get(), result.pieces[0], staging.DataArchivePath());
     trailer.nSpannedParts = static_cast<int32_t>(result.pieces.size());
     setup.WriteTrailer(trailer);
-    result.nSetupSize = uint64_t(setup.Offset());
+    written.nArchiveEnd = uint64_t(setup.Offset());
+    result.nSetupSize = written.nArchiveEnd;
     setup.Close();
 
+    std::vector<WrittenVolume> volumes;
     for (size_t k = 1; k < result.pieces.size(); ++k) {
+        const int nNumber = static_cast<int>(k) + 1;
+        volumes.push_back({staging.StagedVolumePath(nNumber), nNumber, result.pieces[k]});
         ArchiveWriter volume;
-        volume.Open(staging.StagedVolumePath(static_cast<int>(k) + 1));
+        volume.Open(volumes.back().path);
         volume.AppendRawFrom(data.get(), result.pieces[k], staging.DataArchivePath());
         volume.WriteVolumeTrailer(static_cast<int32_t>(k));
         volume.Close();
@@ -295,7 +462,8 @@
                     "the setup program");
         staging.TakeSigned();
         result.nSetupSize = RegularFileSize(staging.StagedSetupPath());
-        SetupImage signedImage(staging.StagedSetupPath());  // its trailer must still be found
+        // Its trailer must still be found; what it carries is compared before the commit.
+        SetupImage signedImage(staging.StagedSetupPath());
         if (project.nVolumeSize > 0 && result.nSetupSize > project.nVolumeSize)
             throw std::runtime_error("the signed setup program is " + std::to_string(result.nSetupSize) +
                                      " bytes, more than VolumeSize " + std::to_string(project.nVolumeSize) +
@@ -306,6 +474,10 @@
     std::string folder = std::filesystem::path(options.outputPath).parent_path().string();
     result.warnings = ForeignVolumeWarnings(options.outputPath, VolumesInFolder(folder.empty() ? "." : folder),
                                             nLastVolume);
+    // The last chance to keep the earlier build: nothing of it has been touched yet.
+    CheckSetupProgram(written, sums, options, staging, stub.get());
+    for (const WrittenVolume& volume : volumes)
+        CheckVolume(volume, sums);
     staging.Commit(nLastVolume);
     return result;
 }
